The decoder tests say little about how a code stream is cut into sub-blocks. The rows that `decodedRow` compares come from a single cut per call, the full-table picture is shown only with its default sub-blocks, and the files that end early stop inside one long sub-block. A decoder could lose its place at a sub-block boundary in any of these cases without a test noticing. I want these streams to draw the same pixels when cut into short sub-blocks, including files that end between sub-blocks or right after a length byte.

A GIF code stream is one run of bits, but the file stores it in sub-blocks, each with a length byte in front. Where those lengths fall must not affect the picture. The decoder, however, has to fetch a new length in the middle of a code whenever a boundary falls there, and that is where it could lose bits or read a length as data.

`decodedRow` sets the background, shows the picture once and returns one row. It uses whatever `subBlockSize` the picture carries, which is 255 unless a test sets it. The streams it receives are probably all a few bytes long, so at 255 each sits in a single sub-block and no boundary falls inside the data. Take the 3-bit codes 4, 1, 2, 6 followed by the 4-bit codes 8 and 5. That is 20 bits, or three bytes. Today they go out as one length of 3 followed by the three bytes. Cut into single bytes, each byte has its own length of 1, and the code 2, which occupies bits 6 to 8, runs across the first boundary.

I want that second cut for every caller of `decodedRow`, not just for a test devoted to sub-blocks, because the awkward streams are the ones where a refill matters. So I move the showing into `shownRow`, let `decodedRow` take the row as it does now, then set `subBlockSize` to 1 and expect the same row again. The alternative is a size parameter that each test loops over, but that repeats a loop in every test and lets a new test forget it. The returned row is still the one from the picture's own cut, so existing comparisons keep their meaning. The price is that a mismatch between the two cuts is reported from the helper, without the caller's own message, so I give that check a message naming the 1-byte sub-blocks.

The full-table picture needs its own treatment because it does not go through `decodedRow`. Its codes grow from 9 to 12 bits, so with 1-byte sub-blocks every code crosses at least one boundary, and some 11-bit codes touch three bytes and cross two. I show it at 1, 7 and 255 bytes. The 255 case keeps today's check, and 7 gives boundaries that fall at changing places within the codes without isolating every byte. The expected pixels and the background pixel just after them are the same for all three sizes, and the message names the size that fails.

The stream that runs out is the third place. Today the file is cut inside one sub-block whose length promises more, or the data stops properly with an empty sub-block. With many sub-blocks there are two further ways for a file to end: where the next length should stand, and right after that length with no data behind it. Both should keep what was drawn, just as the present cuts do.

To make those files I copy the picture, set the copy's `subBlockSize` to 1 and keep its bytes as `split`. I copy because the loop below still builds `early` from `gif`, and changing `gif` itself would quietly change that existing case. The first length sits at the same `dataAt` in both files, since everything before the data is identical. After `kept` data bytes the cut is therefore at `dataAt + 2 * kept`, plus one to include the next length.

For example, with `kept` at 3, the cuts fall at `dataAt + 6` and `dataAt + 7`. Three bytes hold 24 bits, and each pixel costs a clear code and a root, six bits together, so both files should show the pixels 0, 1, 2, 0 and then the background. When `kept` equals the stream's size, the extra length is the zero of the closing empty sub-block, so that cut loses only the trailer and still lies within `split`.

These checks rest on behaviour that the present cases already rely on: sub-blocks join into one stream, and a file that runs out keeps its drawn pixels. They need nothing new from the decoder or from `HandBuiltGif`. The extra showings each use a fresh `Machine`, so no picture can hide a fault in the next one.

@@ -14,12 +14,21 @@
 constexpr int clear = 4, end = 5;
 constexpr uint8_t bg = 3;  // the background the tests' pictures clear to
 
-std::vector<uint8_t> decodedRow(HandBuiltGif gif, int count = 8) {
+std::vector<uint8_t> shownRow(const HandBuiltGif& gif, int count) {
     Machine machine(std::filesystem::temp_directory_path());
     enterGraphics(machine, 99);
-    gif.background = bg;
     showGif(machine, gif.bytes());
     return rowPixels(machine.screen, gif.top, gif.left, count);
+}
+
+// The first pixels of the picture. The same stream cut into 1-byte sub-blocks,
+// so that codes run over their boundaries, must draw them too.
+std::vector<uint8_t> decodedRow(HandBuiltGif gif, int count = 8) {
+    gif.background = bg;
+    const std::vector<uint8_t> row = shownRow(gif, count);
+    gif.subBlockSize = 1;
+    EXPECT_EQ(shownRow(gif, count), row) << "the stream in 1-byte sub-blocks";
+    return row;
 }
 
 TEST(GifStream, CodeEqualToNextCodeIsThePreviousStringAndItsOwnFirstPixel) {
@@ -77,6 +86,9 @@
     const std::vector<uint8_t> whole = gif.bytes();
     const std::size_t dataAt = whole.size() - 1 /*trailer*/ - 1 /*empty sub-block*/ - gif.stream.size() - 1;
     ASSERT_EQ(whole[dataAt], gif.stream.size());
+    HandBuiltGif inBytes = gif;  // the same stream, each byte a sub-block of its own
+    inBytes.subBlockSize = 1;
+    const std::vector<uint8_t> split = inBytes.bytes();
 
     auto expected = [&](std::size_t dataBytes) {
         std::vector<uint8_t> row(16, bg);
@@ -98,6 +110,17 @@
         enterGraphics(other);
         showGif(other, early.bytes());
         EXPECT_EQ(rowPixels(other.screen, 0, 0, 16), expected(kept)) << "stream ended after " << kept << " bytes";
+
+        // The file ends among 1-byte sub-blocks: where the next length should
+        // stand, or right after that length.
+        for (std::size_t lengths : {0, 1}) {
+            const auto stop = static_cast<std::ptrdiff_t>(dataAt + 2 * kept + lengths);
+            Machine third(std::filesystem::temp_directory_path());
+            enterGraphics(third);
+            showGif(third, std::vector<uint8_t>(split.begin(), split.begin() + stop));
+            EXPECT_EQ(rowPixels(third.screen, 0, 0, 16), expected(kept))
+                << "1-byte sub-blocks cut after " << kept << " data bytes and " << lengths << " more length bytes";
+        }
     }
 
     // No data at all: the file ends after the minimum code size.
@@ -151,12 +174,16 @@
     gif.code(256, 12).codes({17, 258, 257}, 9);
     for (int p : {17, 17, 17}) expected.push_back(static_cast<uint8_t>(p));
 
-    Machine machine(std::filesystem::temp_directory_path());
-    enterGraphics(machine, 99);
-    showGif(machine, gif.bytes());
-    std::vector<uint8_t> shown(machine.screen.pixels(), machine.screen.pixels() + expected.size());
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(machine.screen.pixels()[expected.size()], 5);
+    // In 1-byte sub-blocks every code, 9 bits or more, runs over a boundary.
+    for (std::size_t size : {1, 7, 255}) {
+        gif.subBlockSize = size;
+        Machine machine(std::filesystem::temp_directory_path());
+        enterGraphics(machine, 99);
+        showGif(machine, gif.bytes());
+        std::vector<uint8_t> shown(machine.screen.pixels(), machine.screen.pixels() + expected.size());
+        EXPECT_EQ(shown, expected) << size << "-byte sub-blocks";
+        EXPECT_EQ(machine.screen.pixels()[expected.size()], 5) << size << "-byte sub-blocks";
+    }
 }
 
 TEST(GifStream, MinimumCodeSizesOutsideTheTwelveBitCodesDecodeNothing) {
